The time-left tests check the forecast only from row numbers of a plain monthly loan. Nothing checks that a calendar date leads to the right schedule row, or what the forecast says around a lump sum, after a payment change or for a two-weekly loan. The numeric payment count and last date of the result go unchecked too, and the comment in the test data gives the wrong date for row 12. Please cover these cases with fixed expected figures, include a remainder of exactly one year, and correct the comment, so that a wrong row or forecast is caught.

TimeLeft answers one question: starting from a point in the schedule, how many payments remain if the payment and rate in effect there stay as they are. The program offers two entry points for it. TimeLeft::rowOfDate turns a date into a schedule row, or 0 when no row has that date, and TimeLeft::compute makes the forecast from a row. The present timeLeft test passes a row number straight to compute, so it cannot notice a lookup that lands one row off.

The loan behind timeLeft is also the simplest one possible. It has 24 monthly payments, no lump sum and no payment change, so a payment's row is always its period plus one. A lump sum between two due dates gets a row of its own and shifts every later payment down by one. From then on a row number derived from the period is wrong, and the date is the reliable way in.

The comment in timeLeft_data shows how easily this goes wrong. It says that row 12 is 15 Dec 1998, period 11. With the first payment on 15 Jan 1998, period 11 falls on 15 Nov 1998, and 13 months after that is 12/15/1999, the date the data row expects. The expected values are right and only the comment is wrong, so I correct the date and leave the existing data as it is.

The result struct carries paymentsLeft and lastDate as numbers beside their texts, and timeLeft compares only the texts. I add both numbers to the same test. The count is compared with the expected text read as an integer, and the date is formatted through usFormat before it is compared with the expected text. No new data columns are needed for that, and every data row gains both checks.

I also want a data row with exactly twelve payments left. Row 13 is 15 Dec 1998, so the remaining span to 12/15/1999 is one whole year, and the text should be "1 Year " with its trailing space and no mention of months. The rows for 23 and 13 payments always have a month part, and the last row has an empty text, so this form is not covered today.

Several tests now need the same two-year loan, so its setup moves out of timeLeft into a helper beside setLoan. At present timeLeft passes a payment of 0 to setLoan and replaces it several lines later, with a comment to explain the replacement. The helper passes the real payment at once. The value is unchanged: the exact level payment is about 4,432.061, and RoundUp makes it 4,432.07. Calculate stays with the caller, because the new tests add records or change fields first.

For the date lookup I use that loan with a lump sum of 9,000 on 20 March 1998. The start date, 15 December 1997, is row 1, the payments of January to March are rows 2 to 4, the lump sum is row 5 and the April payment is row 6. Asking for 20 March must therefore give row 5, and compute must move on to row 6, because a lump-sum row holds no payment. With the present tests, a compute that stayed on row 5 would go unnoticed, since the only lump-sum row they try is one with nothing after it.

The amount is chosen with care. After the April payment the balance is about 75,115, and at 0.5 % a month with 4,432.07 a payment that is about 17.75 payments. The expected count is 18 and the last payment falls on 10/15/1999. A lump sum of 10,000 would leave about 17.5 payments, where a small difference in the interest credit could matter to a reader checking the figure by hand. With 9,000 the fraction is far from both the half and the whole number.

From 15 March, five days before the lump sum, the forecast must still be 21 payments, ending on 12/15/1999. That is correct even though the schedule itself ends in October, because the forecast starts from the March balance and knows nothing of the later record. Having 15 March and 20 March side by side in one data table makes that difference explicit.

The lookup also needs dates that have no row. A day between two due dates, the day before the loan starts and 15 December 1999 must all give 0. The last one is the most useful: it is a due date under the contract, but the lump sum ends the loan after 22 payments, so the schedule no longer reaches it. I leave date 0 out, because the schedule's empty first row carries that value and a check on it would say little about real dates.

A lump sum that falls on a due date is the opposite case, since it shares the payment's row instead of getting its own. With the record on 15 March, that date must lead to row 4, which is a payment row with its lump sum filled, and April must stay in row 5. I do not fix a payment count there, because the point of this case is the row numbering.

A payment change tests the word "there" in the forecast's definition. When the payment rises to 5,000 on 15 July 1998, the April row must still forecast 20 payments, while the September row must forecast 13, ending on 10/15/1999. The September balance gives about 12.9 payments. When the payment drops to 100 instead, April is still Ok, but September must report PaymentTooLow, because one month's interest there is well over 300. The existing too-low test covers only a loan that is too low from its first payment.

For a two-weekly loan I set 26 payments of 4,000, which repay the 100,000 in about 25.8 payments. The second due date is 29 January 1998, so it must be row 3, with 24 payments left and the last one 336 days later, on 12/31/1998. A date step of one month would give a very different end. 15 February is not a due date in this plan and must give 0, although it would be one in a monthly loan.

Finally, timeLeftTooLow already builds a schedule whose last row is a lump sum dated 10 December 1998, after the final payment. One more check there confirms that this date leads to that last row, which ties the lookup to the NoPaymentRow case. None of this needs a change in the program: the expected values follow from the declared behaviour of the lookup and the forecast and from the loan arithmetic, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures derived from a calculated loan: the labelled summary rows, the thinned-out
- * chart points and the payments left after a chosen schedule row. Each test fills in the inputs of
+ * chart points and the payments left after a schedule row, chosen by its number or by its date. The
+ * time-left tests share one two-year loan and vary it. Each test fills in the inputs of
  * a LoanDocument, calls Calculate, then hands the document to Summary or TimeLeft and compares the
  * texts and numbers that come back. Calculate has to run after the inputs are set and before the
  * results are read, because the schedule and the totals come from it. Texts are expected in US
@@ -40,6 +41,17 @@
     doc.gdblBasicPayment = payment;
     doc.gdtmFirstPaymentDue = D(1998, 11, 1);
     doc.mdblNperTerm = periods;
+}
+
+// The loan of the time-left tests: 100,000 at 6 %, repaid by 24 monthly payments of 4,432.07, the
+// first on 15 January 1998. The rate 0.005 is the annual 0.06 over 12 months, so the two have to
+// change together. Calculate is left to the caller here too.
+void setTwoYearLoan(LoanDocument &doc)
+{
+    setLoan(doc, 24, RoundUp(GetPayment(0.005, 24, -100000), 2));
+    doc.loanType = LoanType::Personal;
+    doc.gdblAnnualRate = 0.06;
+    doc.gdtmFirstPaymentDue = D(1998, 1, 15);
 }
 } // namespace
 
@@ -55,6 +67,11 @@
     void summaryRowsOfPersonalLoan();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftFromDate_data();
+    void timeLeftFromDate();
+    void rowOfDateWithoutOwnRow();
+    void timeLeftAfterPaymentChange();
+    void timeLeftOfTwoWeeklyLoan();
     void timeLeftTooLow();
 };
 
@@ -223,7 +240,11 @@
     QTest::addColumn<QString>("payments");
     QTest::addColumn<QString>("years");
     QTest::addColumn<QString>("last");
-    // 24 monthly payments from 15 Jan 1998; after row 12 (15 Dec 1998, period 11) 13 are left.
+    // 24 monthly payments from 15 Jan 1998; after row 12 (15 Nov 1998, period 11) 13 are left, and
+    // after row 13 (15 Dec 1998, period 12) 12, a whole year whose text names no months.
+    QTest::newRow("a whole year left") << 13 << 13 << "12"
+                                       << "1 Year "
+                                       << "12/15/1999";
     QTest::newRow("start row uses the first payment") << 1 << 2 << "23"
                                                       << "1 Year 11 Months "
                                                       << "12/15/1999";
@@ -243,13 +264,7 @@
     QFETCH(QString, years);
     QFETCH(QString, last);
     LoanDocument doc(&usFormat());
-    setLoan(doc, 24, 0);
-    doc.loanType = LoanType::Personal;
-    doc.gdblAnnualRate = 0.06;
-    doc.gdtmFirstPaymentDue = D(1998, 1, 15);
-    // Replaces the 0 passed to setLoan. The rate 0.005 is the annual 0.06 over 12 months, so the
-    // two have to change together.
-    doc.gdblBasicPayment = RoundUp(GetPayment(0.005, 24, -100000), 2);
+    setTwoYearLoan(doc);
     doc.Calculate();
     const TimeLeft::Result r = TimeLeft::compute(doc, row, usFormat());
     QCOMPARE(r.status, TimeLeft::Result::Status::Ok);
@@ -257,6 +272,122 @@
     QCOMPARE(r.payments, payments);
     QCOMPARE(r.years, years);
     QCOMPARE(r.lastPayment, last);
+    // The numbers behind the texts.
+    QCOMPARE(r.paymentsLeft, qint64(payments.toInt()));
+    QCOMPARE(usFormat().FormatDate(r.lastDate), last);
+}
+
+// The two-year loan with a lump sum of 9,000 on 20 March 1998. The lump sum has a row of its own,
+// row 5, so from April on a payment's row is its period plus two. After the April payment about
+// 75,115 is owed, or 17.75 payments: 18 are left and the loan ends with period 22 in row 24.
+void tst_Summary::timeLeftFromDate_data()
+{
+    QTest::addColumn<DateValue>("date");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("usedRow");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("last");
+    // Before the lump sum the forecast knows nothing of it and keeps the contracted end.
+    QTest::newRow("start date") << D(1997, 12, 15) << 1 << 2 << 23 << "1 Year 11 Months "
+                                << "12/15/1999";
+    QTest::newRow("payment before the lump sum") << D(1998, 3, 15) << 4 << 4 << 21 << "1 Year 9 Months "
+                                                 << "12/15/1999";
+    // A lump-sum row holds no payment and moves on to the April payment.
+    QTest::newRow("lump sum") << D(1998, 3, 20) << 5 << 6 << 18 << "1 Year 6 Months "
+                              << "10/15/1999";
+    QTest::newRow("payment after the lump sum") << D(1998, 4, 15) << 6 << 6 << 18 << "1 Year 6 Months "
+                                                << "10/15/1999";
+    QTest::newRow("last payment") << D(1999, 10, 15) << 24 << 24 << 0 << ""
+                                  << "10/15/1999";
+}
+
+void tst_Summary::timeLeftFromDate()
+{
+    QFETCH(DateValue, date);
+    QFETCH(int, row);
+    QFETCH(int, usedRow);
+    QFETCH(int, payments);
+    QFETCH(QString, years);
+    QFETCH(QString, last);
+    LoanDocument doc(&usFormat());
+    setTwoYearLoan(doc);
+    doc.gridLumpSum.addRecord("", "9000", D(1998, 3, 20));
+    doc.Calculate();
+    QCOMPARE(doc.gdblActualNumberOfPeriods, 22.0);
+    QCOMPARE(TimeLeft::rowOfDate(doc, date), row);
+    const TimeLeft::Result r = TimeLeft::compute(doc, row, usFormat());
+    QCOMPARE(r.status, TimeLeft::Result::Status::Ok);
+    QCOMPARE(r.row, usedRow);
+    QCOMPARE(r.paymentsLeft, qint64(payments));
+    QCOMPARE(r.years, years);
+    QCOMPARE(r.lastPayment, last);
+}
+
+void tst_Summary::rowOfDateWithoutOwnRow()
+{
+    LoanDocument doc(&usFormat());
+    setTwoYearLoan(doc);
+    doc.gridLumpSum.addRecord("", "9000", D(1998, 3, 20));
+    doc.Calculate();
+    QCOMPARE(TimeLeft::rowOfDate(doc, D(1997, 12, 14)), 0); // the day before the start
+    QCOMPARE(TimeLeft::rowOfDate(doc, D(1998, 3, 16)), 0); // between two due dates
+    QCOMPARE(TimeLeft::rowOfDate(doc, D(1999, 12, 15)), 0); // due by contract, but repaid in October
+    // A lump sum on a due date shares the payment's row, so the rows after it do not move.
+    LoanDocument shared(&usFormat());
+    setTwoYearLoan(shared);
+    shared.gridLumpSum.addRecord("", "9000", D(1998, 3, 15));
+    shared.Calculate();
+    QCOMPARE(TimeLeft::rowOfDate(shared, D(1998, 3, 15)), 4);
+    QCOMPARE(shared.gridMain0.row(4).kind, RowKind::Payment);
+    QVERIFY(shared.gridMain0.row(4).hasLumpSum);
+    QCOMPARE(TimeLeft::compute(shared, 4, usFormat()).row, 4);
+    QCOMPARE(TimeLeft::rowOfDate(shared, D(1998, 4, 15)), 5);
+}
+
+void tst_Summary::timeLeftAfterPaymentChange()
+{
+    // The forecast takes the payment of the chosen row: April still counts on 4,432.07, September
+    // on the 5,000 paid since July, which leaves about 12.9 payments.
+    LoanDocument raised(&usFormat());
+    setTwoYearLoan(raised);
+    raised.gridBasicPayment.addRecord("", "5000", D(1998, 7, 15));
+    raised.Calculate();
+    const int april = TimeLeft::rowOfDate(raised, D(1998, 4, 15));
+    const int september = TimeLeft::rowOfDate(raised, D(1998, 9, 15));
+    QCOMPARE(april, 5);
+    QCOMPARE(september, 10);
+    const TimeLeft::Result before = TimeLeft::compute(raised, april, usFormat());
+    QCOMPARE(before.paymentsLeft, qint64(20));
+    QCOMPARE(before.lastPayment, QStringLiteral("12/15/1999"));
+    const TimeLeft::Result after = TimeLeft::compute(raised, september, usFormat());
+    QCOMPARE(after.paymentsLeft, qint64(13));
+    QCOMPARE(after.lastPayment, QStringLiteral("10/15/1999"));
+    // Lowered to 100, the payment no longer covers a month's interest of more than 300.
+    LoanDocument lowered(&usFormat());
+    setTwoYearLoan(lowered);
+    lowered.gridBasicPayment.addRecord("", "100", D(1998, 7, 15));
+    lowered.Calculate();
+    QCOMPARE(TimeLeft::compute(lowered, april, usFormat()).status, TimeLeft::Result::Status::Ok);
+    QCOMPARE(TimeLeft::compute(lowered, september, usFormat()).status, TimeLeft::Result::Status::PaymentTooLow);
+}
+
+void tst_Summary::timeLeftOfTwoWeeklyLoan()
+{
+    // 26 payments of 4,000, 14 days apart, repay the loan; about 25.8 would be enough.
+    LoanDocument doc(&usFormat());
+    setTwoYearLoan(doc);
+    doc.frequency = PaymentFrequency::TwoWeeks;
+    doc.mdblNperTerm = 26;
+    doc.gdblBasicPayment = 4000;
+    doc.Calculate();
+    QCOMPARE(TimeLeft::rowOfDate(doc, D(1998, 2, 15)), 0); // a due date of a monthly loan only
+    const int second = TimeLeft::rowOfDate(doc, D(1998, 1, 29));
+    QCOMPARE(second, 3);
+    const TimeLeft::Result r = TimeLeft::compute(doc, second, usFormat());
+    QCOMPARE(r.status, TimeLeft::Result::Status::Ok);
+    QCOMPARE(r.paymentsLeft, qint64(24));
+    QCOMPARE(r.lastDate, D(1998, 12, 31)); // 24 times 14 days after 29 January
 }
 
 void tst_Summary::timeLeftTooLow()
@@ -274,6 +405,7 @@
     paid.gridLumpSum.addRecord("", "5", D(1998, 12, 10));
     paid.Calculate();
     const int lastRow = paid.gridMain0.rowCount() - 1;
+    QCOMPARE(TimeLeft::rowOfDate(paid, D(1998, 12, 10)), lastRow);
     // Confirms the setup: if the schedule ended in a payment row, the status check below would
     // test another case.
     QCOMPARE(paid.gridMain0.row(lastRow).kind, RowKind::LumpSum);
